BotWalker gets into trouble in tight places. When a path corner hugs a wall, it is moved out by a fixed clearance even if the passage is narrower than that, so it can land against or beyond the opposite wall. When the way is blocked, the walker backs off to a random side, which may be a wall, and it may pick the same side again after that failed. The view can also keep turning during the dodge. Corners should stay between the walls, and dodges should favour the side with floor and hold their direction. Wide passages should behave as today.

The walker follows a navmesh path that is baked for an agent slimmer than the player's capsule, so path corners can sit closer to a wall than the capsule can get. Plan compensates by asking for the closest edge of each inner corner and moving the corner along the edge normal until it is kClearance, 0.65 metres, away. That calculation knows about one wall only. Nothing in it asks how much floor lies on the other side of the corner.

In a narrow passage the result is wrong. Take a strip of navmesh 0.8 metres wide with a corner 0.1 metres from the left edge. The present code moves the corner by 0.55, which puts it 0.65 from the left edge and 0.15 from the right one, so it has merely changed which wall it hugs. With a strip 0.5 metres wide, the same corner ends up 0.15 metres past the right edge, off the mesh. The walker then steers at a point the capsule may never reach, and it stalls.

The second weakness is what happens after a stall. The dodge side is a coin toss between -1 and 1. If the player stands beside a wall on the left, half of the tosses press the capsule into that wall, so it mostly slides backwards and then returns to the same obstacle. Each toss is also independent, so a side that has just failed can be picked again. The limit is four dodges in a row without reaching a corner, so wasted dodges lead fairly quickly to giving up on a goal that could have been reached.

The third point is smaller but belongs to the same manoeuvre. While dodging, Tick writes the movement axes and releases Sprint, but it leaves "Mouse X" and "Mouse Y" alone. An axis in BotInput keeps its value until it is set again, so whatever the last steering frame asked for stays in force. After two seconds of stalling, the view has usually settled and the value is near zero, but that is not guaranteed. At 15 degrees per unit per frame, a leftover 0.2 turns the view 3 degrees each frame. At 60 frames a second, that is about 90 degrees in the shortest dodge of 0.5 seconds, and the sideways direction turns with it.

For the corners, I will measure the width of the passage across the corner and aim for the smaller of kClearance and half that width. The width is the distance to the near edge plus the floor that a navmesh ray finds in the direction away from it. The ray only needs to look until the total reaches twice kClearance, because beyond that the half width no longer limits anything. In the 0.8 metre strip, the ray finds the far edge, the width comes out as 0.8, and the corner moves by 0.3 to the middle. In the 0.5 metre strip, it ends up 0.25 from both edges.

Where the floor is open, the ray meets nothing, the width is taken as 1.3 metres, and half of it is 0.65 again. Such a corner goes where it goes today, apart from float rounding. A corner that already has 0.65 metres or more is still left where it is. The shift is also kept from going negative, since for a corner already midway between two walls float rounding could give a width whose half is slightly less than the present distance.

I considered calling FindClosestEdge a second time at the moved point and pushing back if it is too close. That reuses a query the code already makes, but the moved point may be off the mesh, where the answer is hard to interpret, and two pushes can alternate without settling. A ray starting at the corner stays on known floor and gives the width directly.

Path corners probably often lie exactly on a mesh edge, and a ray that starts there could report a hit at distance zero. That would make the width zero and leave the corner hugging the wall, which is worse than today. I will therefore start the ray 0.05 metres inside and count that stretch as part of the width. I also rely on NavMesh::Raycast returning true when an edge stops the ray, as its name and the fields of NavMeshHit suggest. That contract should be confirmed in NavigationWorld.

For the dodge, the walker should test the direction it is really going to move in. That is one unit sideways with 0.6 backwards, relative to the view. I will give the 0.6 a name, so the test and the axis value cannot drift apart, and probe both diagonals for 1.2 metres of floor. If exactly one of them is clear, that side wins. With yaw 0 and a mesh edge 0.3 metres to the left, the left diagonal is about (-0.857, 0, -0.514) and stops after about 0.35 metres, while an open right side reaches 1.2. The walker then always goes right, where today it goes left half of the time.

When both sides are clear or neither is, the navmesh has no opinion. The obstacle itself is, by the existing comment, something the navmesh leaves out, so the first dodge in a row stays random and each later one switches to the other side. I thought about backing straight up when neither side is clear, but in a narrow corridor that brings the walker back along the same line to the same obstacle. Pressing sideways at least shifts it within the corridor before it plans again.

The random draw for the side will still happen on every dodge, even when its result is not used. The generator is passed in from outside, so other code may share it. Keeping the number of draws per dodge constant avoids shifting that sequence for a reason that has nothing to do with it. Seeded bot runs can still differ, because the walker now moves differently in the situations described.

The feet position may be slightly off the mesh in height, so I will sample the nearest mesh point within one metre before probing. If there is none, the choice falls back to the random and alternating rule. During the dodge both look axes go to zero, so the direction that was tested is the direction that is walked. The steering that follows sets them again.

Both the probe and Steer need the forward and right vectors on the floor for the current yaw. I will compute them in one helper that both use, because a mismatch in the sign of the right vector would send the dodge to the wrong side. Steer's own results do not change. The helpers can be local functions, since the class needs no new state: dodgeSide_ already remembers the last side, and dodges_ already tells whether this is a repeat.

A test should pin a corner in a strip narrower than 1.3 metres ending in the middle, and a corner on open floor keeping the 0.65 shift. For the dodge, it should place the player beside a wall, block the way, and check that "Horizontal" points to the open side while both look axes read zero. A last case with both sides open should check that a second dodge in a row reverses the first. The extra cost is one ray for each corner near an edge when planning, and one sample with two rays per dodge, which is small at those rates.

@@ -23,12 +23,66 @@
 constexpr float kDegreesPerLookUnit = 15.0f;
 constexpr float kMaxLook = 0.4f;            // look axis limit: about 360 degrees a second
 constexpr float kFeetBelowRoot = 1.0f;      // the capsule's centre above the feet, metres
-constexpr float kClearance = 0.65f;         // metres kept between path corners and walls
+constexpr float kClearance = 0.65f;         // metres kept between path corners and walls, if they fit
 constexpr float kCornerReach = 0.45f;       // metres: a path corner counts as reached
 constexpr double kStallSeconds = 2.0;       // no progress toward the corner: dodge and plan again
 constexpr int kDodgesBeforeGivingUp = 4;    // dodges in a row without reaching a corner
 constexpr double kGoalStallSeconds = 15.0;  // no progress toward the goal at all: give up
 constexpr double kReplanSeconds = 3.0;
+constexpr float kEdgeSkin = 0.05f;    // metres: a ray away from a mesh edge starts this far inside
+constexpr float kDodgeBack = 0.6f;    // the backward part of a dodge, to 1 sideways
+constexpr float kDodgeRoom = 1.2f;    // metres of floor that make a dodge to that side worthwhile
+constexpr float kFloorSearch = 1.0f;  // metres around the feet in which the navmesh is looked for
+
+// The player's view directions on the floor plan, unit length.
+struct FloorAxes {
+  lb::Vector3 forward;
+  lb::Vector3 right;
+};
+
+FloorAxes AxesOf(const PlayerController& player) {
+  const float r = player.transform().eulerAngles().y * lb::Mathf::Deg2Rad;
+  const lb::Vector3 forward{std::sin(r), 0.0f, std::cos(r)};
+  return {forward, lb::Vector3{forward.z, 0.0f, -forward.x}};
+}
+
+lb::Vector3 FeetOf(const PlayerController& player) {
+  return player.transform().position() - lb::Vector3{0.0f, kFeetBelowRoot, 0.0f};
+}
+
+// Metres of navmesh floor from `from` along the unit vector `direction`, at most `reach`.
+float FloorToward(lb::Engine& engine, const lb::Vector3& from, const lb::Vector3& direction, float reach) {
+  lb::NavMeshHit wall;
+  if (!lb::NavMesh::Raycast(engine, from, from + direction * reach, wall)) return reach;
+  return lb::Mathf::Clamp(wall.distance, 0.0f, reach);
+}
+
+// A path corner moved out to kClearance from the nearest wall, or to the middle of a passage too
+// narrow for that.
+lb::Vector3 AwayFromWalls(lb::Engine& engine, const lb::Vector3& corner) {
+  lb::NavMeshHit edge;
+  if (!lb::NavMesh::FindClosestEdge(engine, corner, edge) || edge.distance >= kClearance) return corner;
+  const lb::Vector3 away = lb::Vector3{edge.normal.x, 0.0f, edge.normal.z}.normalized();
+  const float nearSide = edge.distance + kEdgeSkin;
+  const float width =
+      nearSide + FloorToward(engine, corner + away * kEdgeSkin, away, 2.0f * kClearance - nearSide);
+  const float wanted = std::min(kClearance, width * 0.5f);
+  return corner + away * std::max(0.0f, wanted - edge.distance);
+}
+
+// The one side with floor to back off to: -1 left, 1 right; 0 when both have it or neither does.
+float FreeSide(lb::Engine& engine, const PlayerController& player) {
+  lb::NavMeshHit ground;
+  if (!lb::NavMesh::SamplePosition(engine, FeetOf(player), ground, kFloorSearch)) return 0.0f;
+  const FloorAxes axes = AxesOf(player);
+  const lb::Vector3 back = axes.forward * -kDodgeBack;
+  const lb::Vector3 toLeft = (back - axes.right).normalized();
+  const lb::Vector3 toRight = (back + axes.right).normalized();
+  const bool left = FloorToward(engine, ground.position, toLeft, kDodgeRoom) >= kDodgeRoom;
+  const bool right = FloorToward(engine, ground.position, toRight, kDodgeRoom) >= kDodgeRoom;
+  if (left == right) return 0.0f;
+  return left ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -58,17 +112,13 @@
 
 void BotWalker::Plan() {
   const auto* player = engine_.FindObjectOfType<PlayerController>();
-  const lb::Vector3 feet = player->transform().position() - lb::Vector3{0.0f, kFeetBelowRoot, 0.0f};
+  const lb::Vector3 feet = FeetOf(*player);
   corner_ = 0;
   if (!lb::NavMesh::CalculatePath(engine_, feet, goal_, lb::NavMesh::AllAreas, path_)) path_.ClearCorners();
   // The navmesh is baked for a slimmer agent than the player's capsule: corners that hug walls
-  // are moved out to the capsule's clearance.
+  // are moved out to the capsule's clearance, as far as the opposite wall leaves room.
   for (size_t i = 1; i + 1 < path_.corners.size(); ++i) {
-    lb::NavMeshHit edge;
-    if (lb::NavMesh::FindClosestEdge(engine_, path_.corners[i], edge) && edge.distance < kClearance) {
-      path_.corners[i] = path_.corners[i] +
-                         lb::Vector3{edge.normal.x, 0.0f, edge.normal.z}.normalized() * (kClearance - edge.distance);
-    }
+    path_.corners[i] = AwayFromWalls(engine_, path_.corners[i]);
   }
   if (path_.corners.size() > 1) corner_ = 1;  // the first corner is where the player stands
   pathLength_ = path_.Length();
@@ -129,14 +179,25 @@
     } else {
       // Blocked by something the navmesh leaves out: back off sideways, then plan from there.
       dodgeUntil_ = now + random_.Range(0.5f, 1.2f);
-      dodgeSide_ = random_.value() < 0.5f ? -1.0f : 1.0f;
+      // The side with floor wins; when the navmesh cannot tell, start at random and then alternate.
+      // The draw is made either way, so each dodge takes the same count from the generator.
+      const float randomSide = random_.value() < 0.5f ? -1.0f : 1.0f;
+      const float freeSide = FreeSide(engine_, *player);
+      if (freeSide != 0.0f) {
+        dodgeSide_ = freeSide;
+      } else {
+        dodgeSide_ = dodges_ > 1 ? -dodgeSide_ : randomSide;
+      }
       nextPlan_ = dodgeUntil_;
     }
   }
   moving_ = true;
   if (now < dodgeUntil_) {
     input_.Axis("Horizontal", dodgeSide_);
-    input_.Axis("Vertical", -0.6f);
+    input_.Axis("Vertical", -kDodgeBack);
+    // The side was picked for this view: the last look values must not go on turning it.
+    input_.Axis("Mouse X", 0.0f);
+    input_.Axis("Mouse Y", 0.0f);
     input_.Button("Sprint", false);
     return WalkStatus::Walking;
   }
@@ -164,11 +225,8 @@
   const float length = d.magnitude();
   if (length < 1e-4f) return;
   d = d / length;
-  const float yaw = player->transform().eulerAngles().y;
-  const float r = yaw * lb::Mathf::Deg2Rad;
-  const lb::Vector3 forward{std::sin(r), 0.0f, std::cos(r)};
-  const lb::Vector3 right{forward.z, 0.0f, -forward.x};
-  float x = lb::Vector3::Dot(d, right), z = lb::Vector3::Dot(d, forward);
+  const FloorAxes axes = AxesOf(*player);
+  float x = lb::Vector3::Dot(d, axes.right), z = lb::Vector3::Dot(d, axes.forward);
   const float biggest = std::max(std::fabs(x), std::fabs(z));
   x /= biggest;
   z /= biggest;
